Let one run of the publishing tool put the same build on several channels. Today, when `--channel` is given more than once, only the last value is used and the earlier ones are dropped without a word, so a release for two channels needs two runs. Every channel named should receive the same archive, with its own signature and version file; a channel named twice counts once, and one invalid channel name refuses the run. A file that cannot be opened or written should stop the run before any published file is replaced. Single-channel command lines must keep working.

The tool reads the channel with `opcoes.value(canal)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. `canalNome` is therefore a single string, and everything after it, from the folder to the signature to the three `gravar` calls, is written for one channel. Nothing tells the user that the other values were ignored.

Take `--name app.exe --channel Default --channel Beta --build 42 --out /site`. Under the present lines `canalNome` is `Beta`, the folder is `/site/app/Beta`, and the tool prints the public key and returns 0. `/site/app/Default` is not touched, although the command line names it. With the new lines both folders receive `app.zip`, `app.sig` and `app.ver`, and both version files hold 42.

Running the tool once per channel is the workaround, but each run builds its own archive. The two archives probably differ in the entry's timestamp, so the channels would carry different bytes for the same build. I prefer to call `arquivar` once and write its result to each channel, which makes the archives identical by construction.

The signature cannot be shared in the same way. `UpgradeSignature::signedText` puts the channel name in the signed text, next to the file name, the build and the SHA-256 of the archive. A signature made for `Default` would therefore not verify for `Beta`. The loop has to call `sign` once per channel, with that channel's name and the common archive bytes.

For the command line I keep the existing option and let it repeat, using `opcoes.values(canal)`. A comma-separated list would be shorter to type, but a comma is accepted in a channel name today, and splitting on it would change the meaning of such a name. `values` also returns the default value when the option is absent, so a command line without `--channel` still publishes on `Default`.

The present rule that a blank channel falls back to `Default` must hold for each value. I move it into `canaisPedidos`, which trims each value, substitutes `Default` for an empty one and then calls `removeDuplicates`. The order matters here: `--channel Beta --channel " Beta " --channel ""` has to be normalised first, and then gives `Beta` and `Default`. Under the present lines the same input publishes on `Default` alone, because the blank value comes last.

Removing duplicates is more than tidiness. Without it, the same three targets would be prepared twice and replaced twice in one run, to no benefit. `removeDuplicates` keeps the first occurrence, so the order on the command line remains the order of publication. The comparison is case-sensitive, so `Beta` and `beta` remain two channels, as they are in the signed text.

The name check now has to cover a list. The present condition tests the file name and the channel with the same rules, apart from the emptiness test, which a channel cannot fail after the fallback. One predicate, `nomeAceito`, can therefore serve both, and `std::all_of` applies it to the channels. The message stays the same. One consequence is visible: `--channel a/b --channel Beta` publishes on `Beta` today because `a/b` is never looked at, and it will be refused instead. That is right, since `a/b` is now a real request.

Several channels also make partial failure more of a concern. `gravar` opens, writes and commits one file at a time. If I merely called it in a loop, a full disk on the second channel would be discovered after the first channel had already been replaced. Even with one channel, the present order can replace the `.zip` and the `.sig` and then fail on the `.ver`.

`QSaveFile` already separates writing from replacing, so I split `gravar` along that line. `preparar` opens the temporary file, writes the data and flushes it, and returns the open object; `confirmar` does the commit. Nothing is committed until the files of all channels have been prepared. If one of them cannot be opened or written, the exception destroys the `QSaveFile` objects, their temporary files go away and the earlier published files remain. The `flush` call is needed because a short text such as the version number could otherwise sit in Qt's buffer until commit, which would hide a write error until too late.

This is not a transaction over the whole site. A commit can still fail after others have succeeded, and the files already replaced are not rolled back. To limit the damage I commit the archive and the signature of each channel first, and the version files only after all of those. A failure in the first group then leaves every version file as it was. For a single channel the order is still `.zip`, `.sig`, `.ver`, which keeps the property that a client reading the new version finds the other two in place.

`QSaveFile` can be neither copied nor moved, so the prepared files have to be held through `std::unique_ptr`. A small struct, `Publicacao`, groups them with the channel name and the folder, and a `std::vector` holds one entry per channel. Each channel keeps three files open until the commits, which is a modest cost for the number of channels a site is likely to have.

All folders are created before the archive is built, so a folder that cannot be created stops the run early, though empty folders made before it may remain. `arquivar` still needs a folder for its temporary file, and I give it the first channel's folder, which for one channel is the folder it gets now. That list cannot be empty, because `values` supplies at least the default. The error texts for unreadable folders and files keep their wording, and the public key is still printed once, after all the files are in place.

A test should publish on two channels and check that the `.zip` files are byte-identical, that each `.sig` verifies with its own channel name and not with the other, and that both `.ver` files hold the build. It should also cover a repeated and a blank channel, a refused name among valid ones, and a run without `--channel`. For the failure case, making a read-only `.ver` in the second channel's folder should end in return code 1 with the first channel's files unchanged; that check has to run as an ordinary user, since root can write to such a file.

@@ -1,6 +1,7 @@
-// Publishes a build on an upgrade site folder: the version file, the archive holding the
-// program at its root, and the signature the client checks. The private key stays in the file
-// named on the command line; the public key to configure on the clients is printed.
+// Publishes a build on one or more channels of an upgrade site folder. Each channel gets the
+// version file, the archive holding the program at its root, and the signature the client checks.
+// The private key stays in the file named on the command line; the public key to configure on the
+// clients is printed.
 
 #include "Exceptions.h"
 #include "UpgradeSignature.h"
@@ -11,11 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <zip.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,25 @@
 {
     const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
     return ponto > 0 ? nome.left(ponto) : nome;
+}
+
+// The channels asked for, each one once and in the order given. A channel that is empty or only
+// blanks falls back to "Default".
+QStringList canaisPedidos(const QStringList& valores)
+{
+    QStringList canais;
+    for (const QString& valor : valores) {
+        const QString canal = valor.trimmed();
+        canais.append(canal.isEmpty() ? QStringLiteral("Default") : canal);
+    }
+    canais.removeDuplicates();
+    return canais;
+}
+
+// A '/' or ".." in a name would put the files outside <out>/<base>/<channel>.
+bool nomeAceito(const QString& nome)
+{
+    return !nome.isEmpty() && !nome.contains(QLatin1Char('/')) && nome != QLatin1String("..");
 }
 
 // Reads the whole file into memory. An empty file gives an empty array, and a file that cannot be
@@ -37,16 +62,35 @@
     return f.readAll();
 }
 
-void gravar(const QString& caminho, const QByteArray& dados)
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so an open
-    // error, a short write or a failed commit leaves any earlier file in place.
-    QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
-        throw mv::EFCreateError(QStringLiteral("Não é possível gravar \"%1\": %2").arg(caminho, f.errorString()));
+// One channel being published: its folder and its three files, prepared but not yet in place.
+struct Publicacao {
+    QString canal;
+    QString pasta;
+    std::unique_ptr<QSaveFile> arquivo;
+    std::unique_ptr<QSaveFile> assinatura;
+    std::unique_ptr<QSaveFile> versao;
+};
+
+// Writes the data to a temporary file beside the target. Until confirmar() is called, destroying
+// the result leaves any earlier file in place.
+std::unique_ptr<QSaveFile> preparar(const QString& caminho, const QByteArray& dados)
+{
+    auto f = std::make_unique<QSaveFile>(caminho);
+    // Without the flush, a write error on a small file would only show up at commit.
+    if (!f->open(QIODevice::WriteOnly) || f->write(dados) != dados.size() || !f->flush())
+        throw mv::EFCreateError(QStringLiteral("Não é possível gravar \"%1\": %2").arg(caminho, f->errorString()));
+    return f;
+}
+
+// Replaces the target with the prepared file; a failed commit leaves any earlier file in place.
+void confirmar(QSaveFile& f)
+{
+    if (!f.commit())
+        throw mv::EFCreateError(QStringLiteral("Não é possível gravar \"%1\": %2").arg(f.fileName(), f.errorString()));
 }
 
 // The archive: the program alone, at the root, under the upgrade file name, keeping its mode.
+// The folder only hosts the temporary file; the caller publishes the returned bytes.
 QByteArray arquivar(const QString& programa, const QString& nome, const QString& pasta)
 {
     const QByteArray conteudo = ler(programa);
@@ -85,8 +129,8 @@
         QFile::remove(temporario);
         throw mv::EFCreateError(QStringLiteral("Falha ao gravar o arquivo de atualização."));
     }
-    // The bytes are read back so that the signature and the published .zip come from the same
-    // data.
+    // The bytes are read back so that every signature and every published .zip come from the
+    // same data.
     const QByteArray bytes = ler(temporario);
     QFile::remove(temporario);
     return bytes;
@@ -103,7 +147,8 @@
     opcoes.addHelpOption();
     const QCommandLineOption programa(QStringLiteral("program"), QStringLiteral("O arquivo do programa."), QStringLiteral("arquivo"));
     const QCommandLineOption build(QStringLiteral("build"), QStringLiteral("O número da versão (build)."), QStringLiteral("n"));
-    const QCommandLineOption canal(QStringLiteral("channel"), QStringLiteral("O canal (padrão \"Default\")."),
+    const QCommandLineOption canal(QStringLiteral("channel"),
+                                   QStringLiteral("O canal (padrão \"Default\"); repita a opção para publicar em vários canais."),
                                    QStringLiteral("canal"), QStringLiteral("Default"));
     const QCommandLineOption chave(QStringLiteral("key"), QStringLiteral("O arquivo da chave privada Ed25519 (PEM)."),
                                    QStringLiteral("arquivo"));
@@ -125,31 +170,42 @@
         if (!opcoes.isSet(programa) || !opcoes.isSet(chave) || !opcoes.isSet(saida) || !ok || numero <= 0)
             throw mv::Exception(QStringLiteral("Informe --program, --build (um inteiro positivo), --key e --out."));
         const QString arquivoNome = opcoes.isSet(nome) ? opcoes.value(nome) : QFileInfo(opcoes.value(programa)).fileName();
-        // A channel that is empty or only blanks falls back to "Default".
-        const QString canalNome = opcoes.value(canal).trimmed().isEmpty() ? QStringLiteral("Default") : opcoes.value(canal).trimmed();
-        // A '/' or ".." in either name would put the files outside <out>/<base>/<channel>.
-        if (arquivoNome.isEmpty() || arquivoNome.contains(QLatin1Char('/')) || canalNome.contains(QLatin1Char('/'))
-            || arquivoNome == QLatin1String("..") || canalNome == QLatin1String(".."))
+        const QStringList canais = canaisPedidos(opcoes.values(canal));
+        if (!nomeAceito(arquivoNome) || !std::all_of(canais.cbegin(), canais.cend(), nomeAceito))
             throw mv::Exception(QStringLiteral("Nome de arquivo ou canal inválido."));
         const QByteArray pem = ler(opcoes.value(chave));
         // an unusable key stops before anything is written
         const QString chavePublica = mv::UpgradeSignature::publicKeyOf(pem);
         const QString base = semExtensao(arquivoNome);
-        // For example, --name app.exe, the default channel and --out /site give /site/app/Default,
-        // holding app.zip, app.sig and app.ver.
-        const QString pasta = QDir(opcoes.value(saida)).filePath(base + QLatin1Char('/') + canalNome);
-        if (!QDir().mkpath(pasta))
-            throw mv::EFCreateError(QStringLiteral("Não é possível criar a pasta \"%1\".").arg(pasta));
-        const QByteArray arquivo = arquivar(opcoes.value(programa), arquivoNome, pasta);
-        // The signature binds the file name, the channel and the build number to the exact archive
-        // bytes.
-        const QByteArray assinatura = mv::UpgradeSignature::sign(
-            pem, mv::UpgradeSignature::signedText(arquivoNome, canalNome, numero, arquivo));
-        // the archive and its signature first: a client reading the new version finds both
-        gravar(QDir(pasta).filePath(base + QStringLiteral(".zip")), arquivo);
-        gravar(QDir(pasta).filePath(base + QStringLiteral(".sig")), assinatura + '\n');
-        gravar(QDir(pasta).filePath(base + QStringLiteral(".ver")), QByteArray::number(numero) + '\n');
-        // The public key is printed only after all three files are written.
+        // For example, --name app.exe, --channel Default, --channel Beta and --out /site give
+        // /site/app/Default and /site/app/Beta, each holding app.zip, app.sig and app.ver.
+        std::vector<Publicacao> publicacoes;
+        for (const QString& canalNome : canais) {
+            const QString pasta = QDir(opcoes.value(saida)).filePath(base + QLatin1Char('/') + canalNome);
+            if (!QDir().mkpath(pasta))
+                throw mv::EFCreateError(QStringLiteral("Não é possível criar a pasta \"%1\".").arg(pasta));
+            publicacoes.push_back({canalNome, pasta, {}, {}, {}});
+        }
+        // One archive for all: values() gives at least the default, so there is a first channel.
+        const QByteArray arquivo = arquivar(opcoes.value(programa), arquivoNome, publicacoes.front().pasta);
+        for (Publicacao& p : publicacoes) {
+            // The signature binds the file name, the channel and the build number to the exact
+            // archive bytes, so each channel needs its own.
+            const QByteArray assinatura = mv::UpgradeSignature::sign(
+                pem, mv::UpgradeSignature::signedText(arquivoNome, p.canal, numero, arquivo));
+            p.arquivo = preparar(QDir(p.pasta).filePath(base + QStringLiteral(".zip")), arquivo);
+            p.assinatura = preparar(QDir(p.pasta).filePath(base + QStringLiteral(".sig")), assinatura + '\n');
+            p.versao = preparar(QDir(p.pasta).filePath(base + QStringLiteral(".ver")), QByteArray::number(numero) + '\n');
+        }
+        // No published file has changed so far. The archives and their signatures go first: a
+        // client reading the new version finds both.
+        for (const Publicacao& p : publicacoes) {
+            confirmar(*p.arquivo);
+            confirmar(*p.assinatura);
+        }
+        for (const Publicacao& p : publicacoes)
+            confirmar(*p.versao);
+        // The public key is printed only after the three files of every channel are in place.
         out << "FChaveAtualizacao=" << chavePublica << '\n';
         return 0;
     } catch (const mv::Exception& e) {
